The text search tests cut their table of searches into pages of seven bytes only, so a fault that shows at another page size goes unnoticed. Several promises of the search are also unchecked: the find-as-you-type flag changes no answer, control bytes compare as blanks, the second kind of markup is passed over, and the byte limit and the 256-byte pattern hold backward too. Stepping from hit to hit is not covered either. Please cover these, running the table also with one-byte pages and with the text on one page, and keep every existing check.

The table test runs its searches for two language settings, but always over `SmallPages pages(body, 7)`. The comment above the test explains what that size buys: the empty page falls between offsets 13 and 14, and the link run from 25 to 31 crosses the page break at 28. Those are good places for breaks, but they are the only ones. If the search mishandles a break inside some other match, this table does not notice it.

The header of the search promises more than the tests check. It says that bytes below 32 compare as a blank, that the markup bytes 0, 1, 4 and 5 are passed over, and that the find-as-you-type flag is carried but not examined. The link run in the table covers the first kind of markup, 0 and 1. The lines I am about to touch exercise neither the type-ahead flag nor a byte limit on a backward search.

The first obstacle is the shape of the loop body. It builds a text, seeks, works out the count from the direction, searches, and then branches on whether a hit is expected. Any new test needs the same steps, and copying them would give several versions of the count rule. So I move them into a static member of the fixture, `Search`, which answers the position of the hit, or -1 for a miss. That is the same convention the table already uses for its expected values.

Nothing that is checked today may be lost in that move. The present loop compares `found` with the truth of `c.expected >= 0`, so a hit must answer exactly 1. `Search` therefore checks that the answer is 0 or 1. It also checks that `length` is the pattern's size on a hit and 0 on a miss, and `length` still starts at -1, so that a miss passes only when the search itself writes 0. The comparison of the returned position with `c.expected` then covers both the hit or miss and the place.

The forward search across the link markup shows that the result carries over. The match covers bytes 25 to 30, so its end is 31, and 31 less the pattern's 5 bytes is 26. Under the present lines `Tell()` is compared with 26 and `length` with 5. Under the new ones `Search` checks the 5 and returns 26, which the table compares with the same expected value. A miss returns -1, which is what the table holds for it.

For the page sizes I choose 1, 7 and 4096. One byte per page puts a break between every two bytes, so each match longer than one byte crosses breaks wherever it lies. Seven keeps the layout that the comment describes. 4096 is the full size of a pool page, so these short bodies fit on a single page and show the answer without any break. Trying every size from 1 up to the body's length would add many runs but hardly any new kind of layout.

Inside the same loop I run each case once as it is and once with `kFindTypeAhead` added to its flags. The header says the flag is not examined, so the expected value is the same in both runs. Doing this over the whole table is better than one separate case, because it combines the flag with every other flag the table uses. The trace message names the language tables, the page size and the flag, since a failure would otherwise be hard to place among six times as many runs.

The limit test uses 600 equal bytes on pages of 100. It finds a 256-byte pattern forward, but it never asks for that backward. Searching backward from 600, the nearest match must occupy the last 256 bytes, so it begins at 344. I also ask for 257 bytes backward and expect a miss. The two existing forward checks stay as direct calls, because they already say what they mean.

The byte count is checked today with a ten-byte pattern and a count of 9, which must miss. That alone would also pass if the search stopped one byte too early. I therefore add a count of 10, which must hit at 0, and the same pair backward from 600, where 9 misses and 10 hits at 590. This is why `Search` takes an optional count. When no count is passed, it uses the bytes from the start to the end going forward, and the bytes before the start going backward, as the loop does now.

For control bytes I use a body in which an LF, a TAB and a CR stand between the words. A pattern with ordinary blanks must match the whole of it from offset 0, both forward and backward. The pattern "и" with a blank on each side must hit at 9, where the TAB stands. I also search for the first two words written together and expect a miss, because a control byte counts as a blank and is not skipped the way markup is. I leave the start-of-word flag out here, because the header describes that attempt as comparing byte by byte and does not say clearly what this means for control bytes.

The last test steps through a text as a user does with find next. Its body holds the same word four times, and the third one has a byte 4 in its middle and a byte 5 after it. Going forward from each hit plus one, the positions are 4, 11, 20 and 28. Going backward from each hit, they are 28, 19, 11 and 4. The marked word differs by direction because its first byte is at 19, while its end, 25, less 5 gives 20.

That walk needs two small precautions. If the search ever answered the same position twice, an unbounded loop would hang the test program, so the loop also stops once it has collected as many hits as the body has bytes. The body also begins with another word, so the last backward search still has four bytes before it and does not run with a count of zero. Collecting the positions needs `std::vector`, and I include its header directly.

The comment at the top of the file mentions only pages of seven bytes, so it has to change with the page sizes. The comment above the table test stays true, since it speaks only of the seven-byte layout. No code outside the tests changes. All the new expectations come from the contract in the search's header or from arithmetic on the bodies, so they should hold for the search as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,10 @@
-// The text search over a paged text: a Russian paragraph cut into pages of
-// seven bytes (one of them empty), searched with every flag, with the
-// built-in tables and with the language library's.
+// The text search over a paged text: Russian text cut into pages of one byte
+// and of seven (one page empty) and left whole on a single page, searched
+// with every flag, with the built-in tables and with the language library's,
+// once and from hit to hit.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "core/PagedArray.h"
@@ -42,7 +44,29 @@
     std::unique_ptr<VMapText> text;
 };
 
-class FindInTextTest : public ViewerTest {};
+// A break between every two bytes, breaks inside words, and no break at all.
+constexpr size_t kPageSizes[] = {1, 7, 4096};
+
+class FindInTextTest : public ViewerTest {
+protected:
+    // Searches a fresh text, so no stream position carries over; answers the hit's position, or -1
+    // when there is none. Without a count, a forward search may use the bytes from start to the
+    // end, a backward one those before start.
+    static int Search(const std::string& bytes, size_t chunk, const std::string& pattern, int flags, int start,
+                      const LanguageSpecificInfo* language = nullptr, int count = -1) {
+        SmallPages pages(bytes, chunk);
+        VMapText& text = pages.Text();
+        text.Seek(uint32_t(start));
+        if (count < 0) count = flags & kFindBackward ? start : int(bytes.size()) - start;
+        // Starts at -1, so a miss passes only if the search itself writes 0.
+        int length = -1;
+        const int found = FindTextInStream(text, pattern.c_str(), uint32_t(count), flags, language, &length);
+        EXPECT_TRUE(found == 0 || found == 1) << found;
+        // The pattern's size, not the bytes covered, which markup inside the hit makes more.
+        EXPECT_EQ(length, found ? int(pattern.size()) : 0);
+        return found ? int(text.Tell()) : -1;
+    }
+};
 
 // With pages of seven bytes the empty page falls between offsets 13 and 14, and the link run (25
 // to 31) crosses the page break at 28.
@@ -83,27 +107,17 @@
     LoadLanguageTables(library);
     for (const LanguageSpecificInfo* language : {static_cast<const LanguageSpecificInfo*>(nullptr),
                                                  static_cast<const LanguageSpecificInfo*>(&library)}) {
-        for (const Case& c : cases) {
-            // A fresh text for each case, so no stream position carries over.
-            SmallPages pages(body, 7);
-            VMapText& t = pages.Text();
-            t.Seek(uint32_t(c.start));
-            // Forward the search may use the bytes from start to the end, backward those before
-            // start: from "Вот" at 47 that is 47 bytes.
-            const uint32_t count = c.flags & kFindBackward ? uint32_t(c.start) : uint32_t(end - c.start);
-            // Starts at -1, so a miss passes only if the search itself writes 0.
-            int length = -1;
-            const int found = FindTextInStream(t, Cp1251(c.pattern).c_str(), count, c.flags, language, &length);
-            SCOPED_TRACE(std::string(c.why) + (language ? " (library tables)" : " (built-in tables)"));
-            EXPECT_EQ(found, c.expected >= 0);
-            if (c.expected >= 0) {
-                // The stream position is the answer. For the forward hit across the markup the
-                // match covers bytes 25 to 30, so its end, 31, less 5 gives 26.
-                EXPECT_EQ(int(t.Tell()), c.expected);
-                // The pattern's size, not the bytes covered: 5 even where the markup makes it 6.
-                EXPECT_EQ(length, int(Cp1251(c.pattern).size()));
-            } else {
-                EXPECT_EQ(length, 0);
+        for (const size_t chunk : kPageSizes) {
+            // The type-ahead flag is carried, not examined: it must not change an answer.
+            for (const int carried : {0, int(kFindTypeAhead)}) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(c.why) + (language ? " (library tables)" : " (built-in tables)") +
+                                 ", pages of " + std::to_string(chunk) + (carried ? ", type-ahead" : ""));
+                    // For the forward hit across the markup the match covers bytes 25 to 30, so
+                    // its end, 31, less 5 gives 26.
+                    EXPECT_EQ(Search(body, chunk, Cp1251(c.pattern), c.flags | carried, c.start, language),
+                              c.expected);
+                }
             }
         }
     }
@@ -120,13 +134,54 @@
                                &length),
               1);
     EXPECT_EQ(length, 256);
+    // Backward the nearest hit is the last 256 bytes, and one byte more is again too long.
+    EXPECT_EQ(Search(body, 100, std::string(256, char(0xDF)), kFindIgnoreCase | kFindBackward, 600), 344);
+    EXPECT_EQ(Search(body, 100, std::string(257, char(0xFF)), kFindBackward, 600), -1);
     pages.Text().Seek(0);
     // The text holds 600 equal bytes, so only the pattern's length can make this miss.
     EXPECT_EQ(FindTextInStream(pages.Text(), std::string(257, char(0xFF)).c_str(), 600, 0, nullptr, &length), 0);
     EXPECT_EQ(length, 0);
-    // The byte count limits the scan.
-    pages.Text().Seek(0);
-    EXPECT_EQ(FindTextInStream(pages.Text(), std::string(10, char(0xFF)).c_str(), 9, 0, nullptr, &length), 0);
+    // The byte count limits the scan, to the byte and in both directions.
+    const std::string ten(10, char(0xFF));
+    EXPECT_EQ(Search(body, 100, ten, 0, 0, nullptr, 9), -1);
+    EXPECT_EQ(Search(body, 100, ten, 0, 0, nullptr, 10), 0);
+    EXPECT_EQ(Search(body, 100, ten, kFindBackward, 600, nullptr, 9), -1);
+    EXPECT_EQ(Search(body, 100, ten, kFindBackward, 600, nullptr, 10), 590);
+}
+
+TEST_F(FindInTextTest, ControlBytesCompareAsBlanks) {
+    const std::string body = Cp1251("Вот\nзаказ\tи\rЗаконы");
+    const std::string whole = Cp1251("вот заказ и законы");
+    for (const size_t chunk : kPageSizes) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Search(body, chunk, whole, kFindIgnoreCase, 0), 0);
+        EXPECT_EQ(Search(body, chunk, whole, kFindIgnoreCase | kFindBackward, int(body.size())), 0);
+        EXPECT_EQ(Search(body, chunk, Cp1251(" и "), kFindIgnoreCase, 0), 9);
+        // A blank, unlike markup, is not passed over.
+        EXPECT_EQ(Search(body, chunk, Cp1251("вотзаказ"), kFindIgnoreCase, 0), -1);
+    }
+}
+
+TEST_F(FindInTextTest, StepsFromHitToHitInBothDirections) {
+    // The third hit is a note run inside a word: bytes 19 to 24, with the 4 at 21.
+    const std::string body = Cp1251("Вот Заказ, заказ и за\4каз\5, заказ");
+    const std::string pattern = Cp1251("заказ");
+    for (const size_t chunk : kPageSizes) {
+        SCOPED_TRACE(chunk);
+        // The bound on the hits ends a walk that stops moving.
+        std::vector<int> forward, backward;
+        for (int at = -1; forward.size() < body.size(); forward.push_back(at)) {
+            at = Search(body, chunk, pattern, kFindIgnoreCase, at + 1);
+            if (at < 0) break;
+        }
+        for (int at = int(body.size()); backward.size() < body.size(); backward.push_back(at)) {
+            at = Search(body, chunk, pattern, kFindIgnoreCase | kFindBackward, at);
+            if (at < 0) break;
+        }
+        // Across the markup: forward the end, 25, less 5; backward the first byte.
+        EXPECT_EQ(forward, (std::vector<int>{4, 11, 20, 28}));
+        EXPECT_EQ(backward, (std::vector<int>{28, 19, 11, 4}));
+    }
 }
 
 }  // namespace
